The device editor repeats itself wherever it handles its lists. The resolution and encoding refills spell out the same disconnect-and-clear steps, choosing a scene fills the encodings with its own copy of what a resolution change does, and the two rate modes each list which fields to show and hide. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, without any visible change: the same lists, selections, rates and pictures, and the same number of recalculations when a list is refilled.

The awkwardness here is repetition in the plumbing around the combo boxes, not a wrong result. The expression `qOverload<int>(&QComboBox::currentIndexChanged)` appears seven times in the places I want to touch: two connections in `initConnections`, three disconnections in the refill functions, and one connection each in `connectResolutionList` and `connectEncodingList`. Each use repeats the receiver and a slot as well, and a disconnect that names a different slot from its connect would compile and quietly do nothing.

The refills are where this matters most. `refillResolutionsNotifying`, `refillResolutionsQuietly` and `refillEncodingsQuietly` all begin by disconnecting the slot and calling `clear()`, because the -1 index that `clear()` produces must not reach the slot. The one real difference between the notifying and the quiet resolution refill is whether `connectResolutionList()` runs before or after `addResolutions`. That ordering decides whether the first item triggers a recalculation, yet today it sits under identical boilerplate.

I want two small helpers in the anonymous namespace: `connectIndexChanged`, which makes the connection, and `clearDisconnected`, which disconnects and clears. With them each refill shrinks to three calls, and the order of the last two is the only thing left to read. They are free functions because the class declaration lives in the header, and nothing here justifies widening it. The slots are private, but the member functions form the pointers and pass them in, so access is not a problem.

`connectIndexChanged` always passes `Qt::UniqueConnection`. The resolution and encoding connections already use that flag, and the resolution one needs it, because the first refill at start connects the list before `initConnections` does. The device-type and frame-rate connections use the default type today. The unique flag only refuses a second identical connection, so for a connection made once it changes nothing. Delivery stays automatic in both cases.

I considered replacing the disconnect with a `QSignalBlocker`. It would be shorter, but it silences every signal of the combo box for every listener, whereas the present code detaches one slot only. Anything else that follows the box would stop hearing about the refill, so I keep the narrower mechanism.

The second repetition is the scene path. `OnScenceChanged` fills the resolutions, then queries the encodings for the scene and current resolution, refills that list quietly and calls `applyScence`. `refreshVarRateEncodings` exists for the second half: its comment says the encoding list is refilled for the new pair and its first entry drives the picture and rate. So `OnScenceChanged` can fill the resolutions and hand over to it.

That handover forces one change of order. `refreshVarRateEncodings` looks the scene up through `m_iCurrentScence`, while `OnScenceChanged` currently stores that field last. Suppose the field holds 0 and the user picks scene 2. Under the present lines the name of scene 2 is held in a local, both lists are filled from it, `applyScence` receives it, and only then does the field become 2. If I called `refreshVarRateEncodings` and still stored last, it would ask for scene 0's encodings at scene 2's resolution, which is wrong.

With the new lines the field becomes 2 first, the resolutions of scene 2 go in, and `refreshVarRateEncodings` reads 2 and asks for the matching encodings. Both versions end with the first resolution, its first encoding, one `applyScence` call and a field value of 2. Storing earlier is safe because the resolution refill in between is the quiet one, so `OnResolutionChanged` does not run halfway through with the new scene and the old encodings. The comment that explains the late store has to go, and the comment on `refreshVarRateEncodings` must mention scene changes too.

The third repetition is the visibility of the mode fields. `OnRateSelected` shows the scene selector and hides the frame-rate label and box; `enterFixedRateMode` does the reverse; both show the encoding label and box. One function, `showModeFields`, taking the form and a flag for fixed rate, states that table once. For these child widgets `setVisible(true)` and `setVisible(false)` have the same effect as `show()` and `hide()`, and I keep the order of the calls. The recommended-rate label text stays in `enterFixedRateMode`, since the variable path does not set it there and this work should not start doing so.

The last one is the pair of public slots `setDeviceTypes` and `setDeviceResolutions`, which both append an item and then attach a key to position `count() - 1`. The obvious shortcut is `addItem(text, key)`, but it is not quite equivalent. Adding the first item to an empty list makes it current at once, so listeners run before the key is stored. With the two-argument form they would run with the key already there.

To make that concrete, take a resolution map whose first key is 5. Today `addItem` moves the index from -1 to 0, `OnResolutionChanged` runs while item 0 has no data yet, and then `setItemData(0, 5, Qt::UserRole)` follows. The comment above `setDeviceResolutions` says `currentResolution` returns that data as text, so the timing could be seen by the recalculation. The helper `addKeyedItem` therefore keeps the two steps in their present order, and its comment says so, so that nobody merges them without thinking about it.

I leave the choice of resolution table in `enterFixedRateMode` alone. It falls back to a table for any position other than 0, and a shared rule for it would need a decision about an empty device list that has nothing to do with this repetition. `connectResolutionList` and `connectEncodingList` also stay as members, because the refills and `initConnections` use them, and the editor's other source files probably may as well.

For tests, the useful checks compare observable state. Choosing a scene should leave the resolution and encoding lists filled for that scene with the first entries current, and the rate field should match that combination. A following resolution change should refill the encodings for the same scene, which would fail if the stored scene lagged behind. Switching to variable rate and back should swap the scene selector and the frame-rate field while the encoding stays shown.

It is also worth pinning that a notifying refill still updates the rate for its first item, and that changing the resolution after start runs the slot once, which is what the unique connection guards. `setDeviceTypes` and `setDeviceResolutions` should still leave each key in `Qt::UserRole` at its item's position. Since `OnScenceChanged`, the two public slots and the refill functions keep their signatures, callers have nothing to adapt.

@@ -38,6 +38,43 @@
 // accepts.
 constexpr int FractionalFrameRateCount = int(sizeof(FractionalFrameRates) / sizeof(FractionalFrameRates[0]));
 
+// A slot of the editor that follows the current index of one of its lists.
+using IndexSlot = void (DeviceEditor::*)(int);
+
+// Unique, so connecting a list that is already connected leaves a single connection.
+void connectIndexChanged(QComboBox *box, DeviceEditor *editor, IndexSlot slot)
+{
+    QObject::connect(
+        box, qOverload<int>(&QComboBox::currentIndexChanged), editor, slot, Qt::UniqueConnection);
+}
+
+// Empties a list that is about to be refilled. The slot is disconnected first, so the -1 index
+// that clear() produces does not reach it. The caller reconnects it: before adding the items if
+// the first one should run the slot, after adding them if none should.
+void clearDisconnected(QComboBox *box, DeviceEditor *editor, IndexSlot slot)
+{
+    QObject::disconnect(box, qOverload<int>(&QComboBox::currentIndexChanged), editor, slot);
+    box->clear();
+}
+
+// Appends an item, then stores its key as the item's data. The two steps stay apart: the first
+// item of an empty list becomes current, and runs the list's slot, before its key is stored.
+void addKeyedItem(QComboBox *box, const QString &text, int key)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, key, Qt::UserRole);
+}
+
+// Fixed rate offers the frame rate and variable rate offers the scene; both offer the encoding.
+void showModeFields(const Ui::DeviceEditor &form, bool fixedRate)
+{
+    form.m_scenceSelector->setVisible(!fixedRate);
+    form.m_labelFrameRate->setVisible(fixedRate);
+    form.m_comboxFrameRate->setVisible(fixedRate);
+    form.m_labelEncodeTypeLabel->setVisible(true);
+    form.m_comboxEncodingType->setVisible(true);
+}
+
 } // namespace
 
 // The order matters: the catalogue helpers must exist before initControls queries them, and
@@ -121,12 +158,10 @@
         connect(field, &QLineEdit::returnPressed, ui->m_btnAddDevice, &QPushButton::click);
     connect(ui->m_radioButtonFixedRate, &QRadioButton::clicked, this, &DeviceEditor::OnRateSelected);
     connect(ui->m_radioButtonVarRate, &QRadioButton::clicked, this, &DeviceEditor::OnRateSelected);
-    connect(ui->m_comboBoxDeviceType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnDeviceTypeChanged);
+    connectIndexChanged(ui->m_comboBoxDeviceType, this, &DeviceEditor::OnDeviceTypeChanged);
     // initControls has already made this connection; the unique flag keeps it single.
     connectResolutionList();
-    connect(ui->m_comboxFrameRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnFixedRateFrameRateChanged);
+    connectIndexChanged(ui->m_comboxFrameRate, this, &DeviceEditor::OnFixedRateFrameRateChanged);
     connectEncodingList();
     connect(ui->m_scenceSelector, &ScenceSelector::signalScenceChanged, this, &DeviceEditor::OnScenceChanged);
 
@@ -142,11 +177,8 @@
 void DeviceEditor::setDeviceTypes(QVector<StructDeviceType> deviceTypes)
 {
     ui->m_comboBoxDeviceType->clear();
-    for (const StructDeviceType &deviceType : qAsConst(deviceTypes)) {
-        ui->m_comboBoxDeviceType->addItem(deviceType.strDeviceTypeName);
-        ui->m_comboBoxDeviceType->setItemData(
-            ui->m_comboBoxDeviceType->count() - 1, deviceType.iDeviceType, Qt::UserRole);
-    }
+    for (const StructDeviceType &deviceType : qAsConst(deviceTypes))
+        addKeyedItem(ui->m_comboBoxDeviceType, deviceType.strDeviceTypeName, deviceType.iDeviceType);
 }
 
 // A QMap iterates in ascending key order, so the list follows the keys. Each key is stored as the
@@ -154,10 +186,8 @@
 void DeviceEditor::setDeviceResolutions(QMap<int, QString> deviceTypes)
 {
     ui->m_comboBoxResolution->clear();
-    for (auto it = deviceTypes.constBegin(); it != deviceTypes.constEnd(); ++it) {
-        ui->m_comboBoxResolution->addItem(it.value());
-        ui->m_comboBoxResolution->setItemData(ui->m_comboBoxResolution->count() - 1, it.key(), Qt::UserRole);
-    }
+    for (auto it = deviceTypes.constBegin(); it != deviceTypes.constEnd(); ++it)
+        addKeyedItem(ui->m_comboBoxResolution, it.value(), it.key());
 }
 
 void DeviceEditor::setScenceRecommandRateText(QString rate)
@@ -174,11 +204,7 @@
         return;
     }
 
-    ui->m_scenceSelector->show();
-    ui->m_labelFrameRate->hide();
-    ui->m_comboxFrameRate->hide();
-    ui->m_labelEncodeTypeLabel->show();
-    ui->m_comboxEncodingType->show();
+    showModeFields(*ui, false);
     // Always scene 0, whatever button the selector shows checked.
     OnScenceChanged(0);
 }
@@ -250,21 +276,17 @@
 // resolution's first encoding. This avoids a recomputation for every item added.
 void DeviceEditor::OnScenceChanged(int scenceType)
 {
-    const QString scence = m_pDeviceInfoManager->getScenceName(scenceType);
+    // Stored first, because refreshVarRateEncodings looks the scene up through this field.
+    m_iCurrentScence = scenceType;
 
     QStringList resolutions;
-    m_pDeviceConfigReader->getScenceResolutions(scence, resolutions);
+    m_pDeviceConfigReader->getScenceResolutions(
+        m_pDeviceInfoManager->getScenceName(m_iCurrentScence), resolutions);
     refillResolutionsQuietly(resolutions);
-    const QString resolution = currentResolution();
-
-    QStringList encodings;
-    m_pDeviceConfigReader->getScenceEncodings(scence, resolution, encodings);
-    refillEncodingsQuietly(encodings);
-    const QString encoding = ui->m_comboxEncodingType->currentText();
-
-    applyScence(scence, encoding, resolution);
-    // Stored last; applyScence takes its values as arguments and does not read this field.
-    m_iCurrentScence = scenceType;
+
+    // The scene's first resolution is current now; the rest is the same as after the user picks
+    // a resolution, including the applyScence call.
+    refreshVarRateEncodings();
 }
 
 void DeviceEditor::OnBtnAddDeviceClicked()
@@ -328,11 +350,7 @@
 // which passes that encoding to the calculator.
 void DeviceEditor::enterFixedRateMode()
 {
-    ui->m_scenceSelector->hide();
-    ui->m_labelFrameRate->show();
-    ui->m_comboxFrameRate->show();
-    ui->m_labelEncodeTypeLabel->show();
-    ui->m_comboxEncodingType->show();
+    showModeFields(*ui, true);
     ui->m_labelScenceRecommandRate->setText(tr("Recommend Rate :"));
 
     // One encoding has a name per language; the list shows the window's.
@@ -382,8 +400,8 @@
     m_labelRateHint->hide();
 }
 
-// After a resolution change in variable mode, the encoding list is refilled for the new pair and
-// its first entry drives the picture and rate.
+// After a scene or resolution change in variable mode, the encoding list is refilled for the new
+// pair and its first entry drives the picture and rate.
 void DeviceEditor::refreshVarRateEncodings()
 {
     const QString scence = m_pDeviceInfoManager->getScenceName(m_iCurrentScence);
@@ -427,10 +445,7 @@
 
 void DeviceEditor::refillResolutionsNotifying(const QStringList &resolutions)
 {
-    // Disconnected first, so the -1 index that clear() produces reaches no slot.
-    disconnect(ui->m_comboBoxResolution, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnResolutionChanged);
-    ui->m_comboBoxResolution->clear();
+    clearDisconnected(ui->m_comboBoxResolution, this, &DeviceEditor::OnResolutionChanged);
     // Reconnected before the items go in, so the first item's move to index 0 runs
     // OnResolutionChanged once.
     connectResolutionList();
@@ -440,9 +455,7 @@
 // Runs no slot for any change; the caller recomputes afterwards.
 void DeviceEditor::refillResolutionsQuietly(const QStringList &resolutions)
 {
-    disconnect(ui->m_comboBoxResolution, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnResolutionChanged);
-    ui->m_comboBoxResolution->clear();
+    clearDisconnected(ui->m_comboBoxResolution, this, &DeviceEditor::OnResolutionChanged);
     addResolutions(resolutions);
     connectResolutionList();
 }
@@ -450,9 +463,7 @@
 // Same pattern as the resolution refill: the slot is reconnected only after the encodings are in.
 void DeviceEditor::refillEncodingsQuietly(const QStringList &encodings)
 {
-    disconnect(ui->m_comboxEncodingType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnEncodingTypeChanged);
-    ui->m_comboxEncodingType->clear();
+    clearDisconnected(ui->m_comboxEncodingType, this, &DeviceEditor::OnEncodingTypeChanged);
     ui->m_comboxEncodingType->addItems(encodings);
     connectEncodingList();
 }
@@ -462,14 +473,12 @@
 // slot twice per change.
 void DeviceEditor::connectResolutionList()
 {
-    connect(ui->m_comboBoxResolution, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnResolutionChanged, Qt::UniqueConnection);
+    connectIndexChanged(ui->m_comboBoxResolution, this, &DeviceEditor::OnResolutionChanged);
 }
 
 // Unique for the same reason as the resolution list: a repeated call still leaves only one
 // connection.
 void DeviceEditor::connectEncodingList()
 {
-    connect(ui->m_comboxEncodingType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &DeviceEditor::OnEncodingTypeChanged, Qt::UniqueConnection);
-}
+    connectIndexChanged(ui->m_comboxEncodingType, this, &DeviceEditor::OnEncodingTypeChanged);
+}
